The position-sensor strip is hard to read as a scale. It has a tick every 512 counts but no numbers, so a user has to count ticks to estimate a value. The orange forbidden zones also hide the ticks they cover, so the scale is missing around the sensor limits, where it is needed. The strip should show the values 0, 1024, 2048, 3072 and 4095, and the ticks and numbers should stay readable on top of the orange zones, wherever a zone is placed. Existing tick positions, part names and the zones' orange background must stay unchanged.

Today StripPicture paints its ticks in its own paintEvent: one line every 512 counts, five pixels tall, in mid grey. There is no text anywhere in that painting code. A user who wants to know what value a limit sits at has to count ticks from the left edge and multiply by 512. That is the first half of the problem.

The second half comes from how the zones are built. Each one is a plain QFrame with autoFillBackground set and an opaque ForbiddenOrange Window colour, and it is raised after the strip has been created. A plain QFrame without a frame shape draws nothing but that background. Whatever the strip painted underneath is therefore gone, and the only part of the scale still visible is the permitted range between the zones.

An example makes this concrete. Suppose the upper zone starts at 3000 counts. On a width of 400 that is strip x = 293, so the zone begins at x = 301 in the parent, because StripLeft is 8. The tick for 3072 is at strip x = 300 and the one for 3584 at x = 350. Both lie under the orange and cannot be seen. Someone who wants to judge where the limit sits relative to 3072 has no reference on that side at all.

I could make the zone colour translucent so that the ticks show through. That would need no new class, but it would change the orange, which has a shared named value in VbColor, and mid-grey ticks under an orange tint would still be weak. I could also let the strip paint the zones itself, but validZone hands out real QFrame objects and the indicator operations find them by object name, so the zones have to remain separate widgets. The remaining choice is that each zone paints the part of the scale it covers.

For that to look like one scale, the strip and the zones have to use the same drawing code. I move the tick loop into a free function, drawScale, which takes a painter whose origin is the strip's top left corner, together with the strip's size. The strip calls it directly. The zone first translates the painter by the strip's position minus its own position, then calls the same function with the strip's size, not its own. In the example the translation is -293 horizontally, so the 3072 tick lands at x = 7 inside the zone, exactly over its place on the strip. Painting is clipped to the widget, so I do not have to work out which ticks a zone covers. A number that crosses a zone's edge is drawn partly by each widget and still lines up.

The position formula has to keep its current results. It is counts times width divided by 4095, in floating point, then truncated to int. I put it in countsToX because ticks and numbers both need it, and I leave the arithmetic alone. 512 still gives x = 50 and 3584 still gives x = 350, with seven ticks between 512 and 3584 inclusive.

For the numbers I choose every 1024 counts plus both ends. A number at each tick would put them 50 pixels apart, which is crowded for four digits on a narrow band. The inner ones, 1024, 2048 and 3072, are centred on x = 100, 200 and 300. The next multiple would be 4096, which is beyond the range, so the right end is written as 4095 separately. A number centred on either end would lose half its width, so 0 is left-aligned and 4095 right-aligned, each with a three-pixel margin.

Vertically there are 18 rows. The ticks use rows 13 to 17 and the frame line is in row 0, which leaves rows 1 to 12 for the text. A font of nine pixels should fit in that height. I set the size in pixels rather than points because everything else in this widget is placed in fixed pixels, and a user with a large default font would otherwise get clipped digits. The family still comes from the widget's font.

Colour needs a separate decision for the zones. The strip's grey of 120 on white is acceptable, but on orange the contrast is poor. drawScale therefore uses whatever pen the caller has set, and the zone takes its pen from the WindowText colour of its own palette. I set that to a dark grey right beside the orange Window colour, so the two colours that have to contrast stand next to each other. Setting it explicitly also avoids a light default text colour from a dark desktop theme.

Moving a zone is the case that is easy to miss. So far its content is a uniform colour, so it does not matter whether Qt repaints it or copies the existing pixels when only the position changes. Once the zone shows part of the scale, copied pixels would carry the ticks along to wrong places. The zone therefore overrides moveEvent and requests an update. A change of size already causes a repaint by default. The starting geometry, one pixel wide at the strip's left edge, has a translation of zero and falls inside the margin before the 0, so it hides no part of a number.

The new zone class derives from QFrame, so m_zones and validZone keep their types, and a search for a QFrame child by name still finds it. It holds a pointer to the strip and relies on both having the same parent, which the constructor ensures because m_strip is created first with the same parent. The comments need attention too: the description at the top should say that the scale is numbered and continues on the zones.

A test should render the widget and check pixels rather than text shapes. With a zone at x = 301, the pixel at column 7 in one of the tick rows should not be orange, while column 20 in the same row should be. Moving that zone by ten pixels without resizing it and rendering again should shift the tick to column 297 minus 300, which is outside the zone, so column 7 becomes orange. I would also check that the strip's own tick at x = 50 is still there.

@@ -1,13 +1,14 @@
 /*
- * Paints a band with ticks and assembles it with a slider, two zones and two markers at fixed
- * pixel positions. The constructor creates all parts once as children of the widget, which
- * therefore deletes them, and names them for lookup. Zones and markers get starting positions here
- * that do not depend on a sensor limit.
+ * Paints a band with a numbered scale and assembles it with a slider, two zones and two markers at
+ * fixed pixel positions. The zones continue the scale where they cover the band. The constructor
+ * creates all parts once as children of the widget, which therefore deletes them, and names them
+ * for lookup. Zones and markers get starting positions here that do not depend on a sensor limit.
  */
 #include "console/pos_sensor_strip.h"
 
 #include "console/shapes.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -16,7 +17,45 @@
 
 namespace {
 
-// The strip picture: a light band with a tick every 512 counts.
+// The last ADC count, at the right edge of the strip, and the spacing of ticks and numbers.
+constexpr int FullScale = 4095;
+constexpr int TickStep = 512;
+constexpr int NumberStep = 1024;
+// Pixel sizes of the scale. The margin keeps the first and the last number off the edges.
+constexpr int TickHeight = 5;
+constexpr int NumberWidth = 40;
+constexpr int NumberMargin = 3;
+
+int countsToX(int counts, int width) {
+    return int(double(counts) * width / FullScale);
+}
+
+// Draws the scale of a strip of the given size with the painter's pen. The painter's origin has to
+// be the top left corner of the strip.
+void drawScale(QPainter& p, const QSize& size) {
+    // Gives seven ticks, from 512 to 3584. At a width of 400 the first falls on x = 50 and the
+    // last on x = 350.
+    for (int counts = TickStep; counts < FullScale; counts += TickStep) {
+        const int x = countsToX(counts, size.width());
+        p.drawLine(x, size.height() - TickHeight, x, size.height() - 1);
+    }
+
+    // The strip has a fixed height in pixels, so the font size must not follow the user's font.
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    // The numbers use the rows between the upper frame line and the ticks.
+    QRect box(NumberMargin, 1, NumberWidth, size.height() - TickHeight - 1);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::number(0));
+    for (int counts = NumberStep; counts < FullScale; counts += NumberStep) {
+        box.moveLeft(countsToX(counts, size.width()) - NumberWidth / 2);
+        p.drawText(box, Qt::AlignCenter, QString::number(counts));
+    }
+    box.moveLeft(size.width() - NumberMargin - NumberWidth);
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(FullScale));
+}
+
+// The strip picture: a light band with the scale.
 class StripPicture : public QFrame {
 public:
     using QFrame::QFrame;
@@ -26,12 +65,7 @@
         QFrame::paintEvent(event);
         QPainter p(this);
         p.setPen(QColor(120, 120, 120));
-        // Gives seven ticks, from 512 to 3584. At a width of 400 the first falls on x = 50 and the
-        // last on x = 350.
-        for (int counts = 512; counts < 4095; counts += 512) {
-            const int x = int(double(counts) * width() / 4095.0);
-            p.drawLine(x, height() - 5, x, height() - 1);
-        }
+        drawScale(p, size());
     }
 };
 
@@ -50,6 +84,31 @@
     p.drawPolygon(tri, 3);
     return pm;
 }
+
+// A forbidden zone: covers part of the strip and continues the strip's scale on its own background.
+// Zone and strip need the same parent, because the scale is aligned by their positions in it.
+class ZonePicture : public QFrame {
+public:
+    ZonePicture(const QWidget* strip, QWidget* parent) : QFrame(parent), m_strip(strip) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.translate(m_strip->pos() - pos());
+        drawScale(p, m_strip->size());
+    }
+
+    // Qt may copy the old pixels when only the position changes, but the scale must not move along.
+    void moveEvent(QMoveEvent* event) override {
+        QFrame::moveEvent(event);
+        update();
+    }
+
+private:
+    const QWidget* m_strip;
+};
 
 } // namespace
 
@@ -74,11 +133,13 @@
 
     const QPixmap pm = markerPixmap();
     for (int i = 0; i < 2; ++i) {
-        auto* zone = new QFrame(this);
+        auto* zone = new ZonePicture(m_strip, this);
         zone->setObjectName(QStringLiteral("PictureValidLimitPosADC_%1").arg(i));
         zone->setAutoFillBackground(true);
         QPalette zp = zone->palette();
         zp.setColor(QPalette::Window, VbColor::toQColor(VbColor::ForbiddenOrange));
+        // The scale on the zone; the grey of the strip's own scale is too faint on orange.
+        zp.setColor(QPalette::WindowText, QColor(40, 40, 40));
         zone->setPalette(zp);
         // Both zones start as a one-pixel sliver at the left edge, until they are given a real
         // range.
